When the coupon service fails while the clerk chooses a member, the receipt is left half changed. The head can stay in edit mode with the new number and no coupons, or be stored without the phone. After payment, one coupon whose redemption raises stops those after it from being redeemed. A failed fetch should leave the receipt as it was. If only the picking of a coupon fails, the member's details and automatic coupons should stay, with their offers applied. Redemption should try every used coupon, log each failure and still raise the first one.

GetAndSetOculosNo changes the receipt and talks to the coupon service in alternation. It puts the head in edit mode as soon as the window returns a member, and only then calls RedeemBacklog, ensureMemberCard and GetAutoCouponList. Each of these can raise, because the window calls depend on a remote service and ensureMemberCard depends on the database. Nothing in the method undoes what has already been written when one of them does.

The worst point is GetAutoCouponList. By then Or_Ra_Id and Or_Fordelskort1 hold the new number, Or_Rabatt_An_Id is null, Or_Ra_Rabatt is zero and ClearCoupons has run. Suppose the head carries member 1001 with one coupon, the clerk chooses 2002, and the list call raises. Under the present lines the head is left in edit mode with 2002 in both number fields, and the coupon of 1001 is gone. A later move or post would probably store that mixture as if it had been chosen on purpose.

The cure is one of order: ask first, write afterwards. I run RedeemBacklog, ensureMemberCard and GetAutoCouponList right after the number is known, keep the list in a local variable, and call head.edit() only when all three have succeeded. In the same example the head still says 1001 after the failure, its coupon is still there, and the exception travels to the caller as before. The order of the three calls among themselves stays the same.

The alternative is to keep the order and call head.cancel() in a handler. That restores the head's fields but not the coupon table, which ClearCoupons has already emptied, so I would also need a copy of the coupons. It would go wrong in another case too: the head may already be in edit mode when the method starts, which is why the code checks head.editing(). A cancel would then throw away whatever was being entered before the button was pressed. Fetching first needs no undo at all and leaves the edit state as it was found.

A card row may still be created in RABATTKORT when the list call fails after it. I accept that. The row belongs to a real member number, ensureMemberCard looks for the number before inserting, and the next attempt simply finds it. It is not part of the receipt, and its comment about being made before the number reaches the head remains true in the new place.

The second gap lies in the coupon picker. GetAndSetCoupons needs the member on a posted head, so the present code posts, calls it, and reopens the head for the phone and the other customer number. If the picker raises, the head is stored with the new member but with the previous phone, and the final ApplyCouponOffers is never reached. The automatic coupons are then on the receipt without their offers having been applied.

I cannot simply move the picker ahead of the writing as well. OculosCoupons takes the receipt's coupon table, and the declared contract is that the member's coupons are offered against that table, so the automatic coupons have to be in it first. What I can do is write all head fields in a single edit, post once, and only then open the picker. A failure there finds a complete head, and the fields no longer need a second edit and post.

For the offers I wrap the picker call, apply the coupon offers in the handler and rethrow. Applying them before the picker opens would be shorter, but it would also change the ordinary course. PriceOffers is able to split lines into units, so offers applied and then withdrawn because the clerk cancels might leave the lines split. With the handler, a sale in which nothing fails still applies the offers only after the picking. The handler catches everything because it always rethrows, so an EAbort keeps its meaning for the caller.

OculosFlagAsUsed has the same kind of weakness after payment. The loop calls Redeem directly in its condition, so an exception leaves the loop. Take coupons K1, K2 and K3, all with a row in memKupongGruppe, where Redeem raises for K1 and would answer true for the others. Today K2 and K3 are never sent, although the customer has already had their discount. With the new loop K2 and K3 are sent and marked Redeemed, K1 keeps its row unmarked, and the exception for K1 is raised after the loop.

Swallowing the exception would be simpler, but a caller that relies on hearing about the failure would lose it without notice. Raising only the first while ignoring the rest would hide the others, so each failure goes to textLog with its coupon id. I use textLog directly and not trace, since the error lines should not depend on the log level. The cost is that an unreachable service is now tried once per coupon, which can take longer; that is reasonable, because one coupon may well be refused for reasons of its own. A plain false answer still leaves the row unmarked and raises nothing.

The tests should use a window that raises on demand. One case lets GetAutoCouponList raise with an earlier member on the head, and checks the number fields, the coupon table and that the head is not in edit mode. Another lets OculosCoupons raise, and checks that the number and phone are stored and an automatic coupon's offer is applied. A third raises for the first of three coupons and expects the exception as well as two marked rows.

The blank number branch and the other parse methods need no special care. They fetch nothing from the service at this stage, so for them the head is edited, posted and followed by ApplyCouponOffers just as it is now. The comments on both methods have to say what happens on failure, and the remark about reopening the head must go, because the head is no longer reopened.

@@ -68,8 +68,9 @@
     transaction.commit();
 }
 
-// Cancel in the window leaves the receipt as it was. Otherwise the head is put in edit mode, takes
-// the member's number, phone and Voyado number, and is posted before the offers are applied.
+// Cancel in the window leaves the receipt as it was, and so does a failure while the member's
+// automatic coupons are fetched. Otherwise the head is put in edit mode, takes the member's numbers
+// and phone, and is posted before the clerk picks a coupon and the offers are applied.
 void LoyaltyMembers::GetAndSetOculosNo()
 {
     Ordre& o = s_.ordre;
@@ -78,22 +79,30 @@
     const std::optional<OculosMember> member = window->Execute(head.asString(QStringLiteral("Or_Telefon")));
     if (!member)
         return;
-    if (!head.editing())
-        head.edit();
     trace(QStringLiteral("GetAndSetOculosNo, cust. no = %1").arg(member->OculosKundenr));
     // Cards and coupons are handled here only with parse method 2. With another method a member
     // number leaves Or_Ra_Id alone, and just the phone and Voyado number are taken over.
     const bool couponsHere = settings_.OculosParseMethod == 2;
     const QString number = member->OculosKundenr.trimmed();
+    const bool memberCoupons = couponsHere && !number.isEmpty();
+    // The service and the database are asked before the receipt is touched, so a failure here leaves
+    // the head, its edit state and the coupons of a member chosen earlier as they were.
+    QList<OculosCoupon> coupons;
+    if (memberCoupons) {
+        window->RedeemBacklog();
+        // The card row is made before its number is put on the receipt head as Or_Ra_Id.
+        ensureMemberCard(number);
+        coupons = window->GetAutoCouponList(number);
+        trace(QStringLiteral("GetAutoCouponList, num of coupons=%1").arg(coupons.size()));
+    }
+    if (!head.editing())
+        head.edit();
     if (number.isEmpty()) {
         head.setNull(QStringLiteral("Or_Fordelskort1"));
         head.setNull(memberOr_Ra_Id);
         if (couponsHere)
             s_.offers.ClearCoupons();
     } else if (couponsHere) {
-        window->RedeemBacklog();
-        // The card row is made before its number is put on the receipt head as Or_Ra_Id.
-        ensureMemberCard(number);
         head.setValue(memberOr_Ra_Id, number);
         head.setValue(QStringLiteral("Or_Fordelskort1"), number);
         head.setNull(QStringLiteral("Or_Rabatt_An_Id"));
@@ -103,19 +112,12 @@
         // Emptied before the new list is added, or coupons of a member chosen earlier would stay
         // on the receipt.
         s_.offers.ClearCoupons();
-        const QList<OculosCoupon> coupons = window->GetAutoCouponList(number);
-        trace(QStringLiteral("GetAutoCouponList, num of coupons=%1").arg(coupons.size()));
         // Coupons of other offer types are passed over: of a list with types 5, 3 and 5, two are
         // added.
         for (const OculosCoupon& coupon : coupons)
             if (coupon.OfferTypeId == 5)
                 s_.offers.AddCoupon(coupon.CouponId.trimmed(), coupon.OfferId, number, coupon.Description,
                                     coupon.UseCount);
-        // GetAndSetCoupons reads the member from the head and applies offers, so the head is
-        // posted first and reopened afterwards for the fields below.
-        head.post();
-        GetAndSetCoupons(window.get());
-        head.edit();
     }
     const QString phone = member->Telephone.trimmed();
     // A blank phone clears the field only when the receipt's customer is number 1; for another
@@ -130,6 +132,18 @@
     else if (head.asInteger(QStringLiteral("Or_Ku_Id")) == 1)
         head.setNull(QStringLiteral("VoyadoKundeNr"));
     head.post();
+    if (memberCoupons) {
+        // GetAndSetCoupons reads the member from the head and applies offers, so it runs only when
+        // the head is complete and posted.
+        try {
+            GetAndSetCoupons(window.get());
+        } catch (...) {
+            // The member and the automatic coupons are on the receipt by now, so their offers are
+            // applied even though the picking failed.
+            s_.offers.ApplyCouponOffers();
+            throw;
+        }
+    }
     s_.offers.ApplyCouponOffers();
 }
 
@@ -173,7 +187,9 @@
 }
 
 // Redeems the coupons that have a row in memKupongGruppe; a coupon on the receipt without one is
-// skipped and not redeemed. Returns before making a window when there are no coupons.
+// skipped and not redeemed. Returns before making a window when there are no coupons. A coupon whose
+// redemption raises is logged and does not hold back the others; the first such exception is raised
+// again when all have been tried.
 void LoyaltyMembers::OculosFlagAsUsed()
 {
     db::MemTable& coupons = s_.ordre.tables.memKupong;
@@ -182,18 +198,31 @@
         return;
     const std::unique_ptr<IOculosMemberWindow> window =
         s_.memberWindow(s_.ordre.settings().IN_AVDNR.trimmed());
+    std::exception_ptr firstFailure;
     for (coupons.first(); !coupons.eof(); coupons.next()) {
         const QString id = coupons.asString(QStringLiteral("Id"));
         if (id.trimmed().isEmpty() || !uses.locate(QStringLiteral("KupongId"), id))
             continue;
-        // Redeemed is set only after the service has answered true, so a refused coupon keeps its
-        // row unmarked.
-        if (window->Redeem(id, coupons.asString(QStringLiteral("Kup_Ra_Id")))) {
+        bool redeemed = false;
+        try {
+            redeemed = window->Redeem(id, coupons.asString(QStringLiteral("Kup_Ra_Id")));
+        } catch (const std::exception& e) {
+            if (s_.textLog)
+                s_.textLog(QStringLiteral("Error during OculosFlagAsUsed, Coupon_Id=%1: %2")
+                               .arg(id, memberErrorText(e)));
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // Redeemed is set only after the service has answered true, so a refused or failed coupon
+        // keeps its row unmarked.
+        if (redeemed) {
             uses.edit();
             uses.setValue(QStringLiteral("Redeemed"), true);
             uses.post();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void LoyaltyMembers::ApplyBemberDiscount()
